The usage log fuzz target barely exercises incremental reading. The point where the log is cut for its second append depends on the first byte alone, so every input that opens with the same character and has the same length is cut at the same place, never beyond byte 255. The tracker's figures are then checked only for not being negative, so lost, doubled or stale entries pass. Make the cut depend on the whole input. Have the target stop when appended reading differs from reading the finished log at once, when session statistics do not match the log's entries, or when an earlier snapshot changes.

The target feeds the tracker one log in two appends: it sets `files->Bytes` to a prefix, calls `Refresh`, sets it to the full text and calls `Refresh` again. The aim is clearly to exercise the incremental path, where the second refresh has to continue after the last complete line of the first. Two things weaken that aim: where the cut falls, and what is checked once both refreshes are done.

The cut is `AData[0] % (ASize + 1)`. One byte is at most 255, so the first append never holds more than 255 bytes, however long the input is. Worse, the inputs that matter are JSON Lines, and their first byte is nearly always an opening brace, which is 123. For a 1000-byte log that starts with a brace, the cut is 123 % 1001, so 123 every time. For a 100-byte log it is 123 % 101, so 22. If the first line is longer than the prefix, the first `Refresh` finds no complete line, and the second one does all the work. That is close to not splitting at all.

I want the cut to depend on the whole input, so that a mutation anywhere can move it. Hashing the text and taking the remainder by `ASize + 1` does this and keeps both ends reachable: an empty prefix and the whole file. For the 1000-byte log the cut can then be anything from 0 to 1000. The empty input needs no special case any more, because a remainder by 1 is 0. I prefer this to reserving some input bytes for the cut, since the input would then no longer be a plain log file and existing seeds would lose part of their text.

`std::hash` would be shorter, but its value is up to the standard library, and a failing input should cut at the same place on every toolchain. FNV-1a is a few lines of well-defined unsigned arithmetic, so `MixOf` uses that. Saved inputs will be cut elsewhere than before. That is acceptable, because the cut has no meaning outside this target, but it is worth knowing when an old input is replayed.

The second weakness is the checks. After the refreshes, the target asks that tokens and messages are not negative and that an inactive block is all zero. Suppose a log holds one reply with 100 tokens and one prompt, both counted and dated after the epoch. If the tracker lost both at the append boundary, `session` would be 0 tokens and 0 messages, and `Require(session.Tokens >= 0 && session.Messages >= 0)` would pass. The same holds if it read them twice and reported 200 tokens and 4 messages.

The strongest statement available is that growth must not matter. A second tracker built from the same `options` after `files->Bytes` holds the full text reads the finished log in one go, and both must list the same entries: same number, order, times, tokens, parts, prompt flags and `Counted` flags. I compare models through `ModelName` and not by number, because the number belongs to each tracker and only the name has a meaning outside it. The block and session figures are then compared at three moments: the epoch, `files->Now` and `latest`. A final line without a line feed does not disturb this, since the tracker promises to consume complete lines only and both trackers see the same ending.

An alternative is to rebuild the expected entries from `ParseUsageLine` and compare them with `EntriesOf`. That would force the target to repeat the tracker's rules for several copies of one reply, and an error in the repetition would look like a tracker fault. Comparing two trackers needs no such model. Comparing after each append would locate a fault more precisely, but it costs another fresh tracker per input, and a wrong state after the first append probably still shows at the end.

Two trackers can also be wrong in the same way, so one check stands on its own. `RequireAddsUp` adds up the counted entries at or after the epoch and holds `session` against the result. When the tracker lists both entries of the log above, it expects 100 tokens and 2 messages, so a `session` of 0 or of 200 tokens fails. Entries dated before 1970 have to be left out, because `session` is asked for with `TUsageTime{}` as its lower bound. Token figures can be huge in fuzzed text, so the addition stops at the largest 64-bit value instead of overflowing, and a sum that reaches it is not compared. The message count is always compared.

The project folder in the in-memory file system holds a single log, which gives one more relation for free: `TranscriptStats` for that log must equal the session statistics of its folder. These two come from separate tables in the snapshot, so a mistake in building either one becomes visible.

Snapshots need a look in the middle. At present no figure is asked for between the two refreshes, so a snapshot that is wrongly kept after new lines arrive would go unnoticed. Taking one after the first `Refresh` makes the tracker build it early, and the later comparison with the one-go tracker then catches a stale one. I also remember the early snapshot's block and session figures and ask for them again after the second refresh. The header calls snapshots immutable and lets other threads hold them, so those answers must not move.

All of this stays in the fuzz target, and the existing checks and the label calls remain as they are. The price is a second tracker per input, which parses the text once more; for the small inputs a fuzzer favours, that seems fair. The inputs worth pinning as seeds are an empty file, a cut in the middle of a line, two copies of one reply on either side of the cut, an entry before 1970, and token counts near the 64-bit limit.

@@ -1,8 +1,10 @@
 // Fuzz target: Claude Code's log text as the usage tracker reads it. Each input is one log
 // file; every line goes through the line parser alone (and must mean the same to the complete
 // parse), and the whole file through a tracker
-// (in two appends, the split taken from the input) over a file system in memory. Besides the
-// sanitizers it stops on figures that cannot be: negative token sums or counts. The figures
+// (in two appends, the split taken from the input) over a file system in memory. A second
+// tracker that reads the finished file in one go must find the same. Besides the sanitizers it
+// stops on figures that cannot be: negative token sums or counts, statistics that the entries
+// do not add up to, a snapshot that changes after it was handed out. The figures
 // then go through the status bar's texts, which must cope with whatever the logs add up to.
 #include "u_usage.h"
 #include "u_usagelabels.h"
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -22,6 +25,17 @@
 void Require(bool ACondition) {
     if (!ACondition)
         std::abort();
+}
+
+// A number that depends on every byte of the input; the first byte alone is "{" in nearly
+// every log worth reading. FNV-1a, so an input gives the same one with any standard library.
+std::uint64_t MixOf(std::string_view AText) {
+    std::uint64_t mix = 14695981039346656037ULL;
+    for (const char c : AText) {
+        mix ^= static_cast<std::uint8_t>(c);
+        mix *= 1099511628211ULL;
+    }
+    return mix;
 }
 
 class TMemoryFile : public IUsageOpenFile {
@@ -54,6 +68,36 @@
     Require(ABlock.Active || ABlock == TBlockStats{});
 }
 
+// The statistics of a lone log since the epoch are its counted entries added up.
+void RequireAddsUp(const std::vector<TUsageEntry>& AEntries, const TSessionStats& ASession) {
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    std::int64_t tokens = 0;
+    std::int32_t messages = 0;
+    for (const TUsageEntry& e : AEntries) {
+        if (!e.Counted || e.Time < TUsageTime{})
+            continue;
+        tokens = e.Tokens > most - tokens ? most : tokens + e.Tokens;
+        ++messages;
+    }
+    Require(ASession.Messages == messages);
+    Require(tokens == most || ASession.Tokens == tokens); // exact wherever the sum fits
+}
+
+void RequireSameEntries(const TUsageTracker& AGrown, const TUsageTracker& AWhole,
+                        const fs::path& ALog) {
+    const std::vector<TUsageEntry> grown = AGrown.EntriesOf(ALog);
+    const std::vector<TUsageEntry> whole = AWhole.EntriesOf(ALog);
+    Require(grown.size() == whole.size());
+    for (std::size_t i = 0; i < grown.size(); ++i) {
+        const TUsageEntry& g = grown[i];
+        const TUsageEntry& w = whole[i];
+        Require(g.Time == w.Time && g.Tokens == w.Tokens && g.IsPrompt == w.IsPrompt &&
+                g.Counted == w.Counted && g.Parts == w.Parts);
+        // The numbers are each tracker's own; the names are what they mean.
+        Require(AGrown.ModelName(g.Model) == AWhole.ModelName(w.Model));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize) {
@@ -81,14 +125,22 @@
     options.FileSystem = files;
     options.Now = [files] { return files->Now; };
     TUsageTracker tracker(options);
-    const std::size_t split = ASize == 0 ? 0 : AData[0] % (ASize + 1);
+    const std::size_t split = static_cast<std::size_t>(MixOf(text) % (ASize + 1));
     files->Bytes = text.substr(0, split);
     tracker.Refresh();
+    // Figures asked for between the appends must neither go stale nor change once given.
+    const std::shared_ptr<const TUsageSnapshot> early = tracker.Snapshot();
+    const TBlockStats earlyBlock = early->BlockStats(files->Now);
+    const TSessionStats earlySession = early->SessionStats("/w", TUsageTime{});
     files->Bytes = text;
     tracker.Refresh();
+    Require(early->BlockStats(files->Now) == earlyBlock);
+    Require(early->SessionStats("/w", TUsageTime{}) == earlySession);
 
+    const fs::path logPath = fs::path("/p") / "-w" / "s.jsonl";
+    const std::vector<TUsageEntry> entries = tracker.EntriesOf(logPath);
     TUsageTime latest = files->Now;
-    for (const auto& e : tracker.EntriesOf(fs::path("/p") / "-w" / "s.jsonl")) {
+    for (const auto& e : entries) {
         Require(e.Tokens >= 0);
         Require(!e.IsPrompt || e.Tokens == 0);
         latest = std::max(latest, e.Time);
@@ -98,6 +150,18 @@
     RequireSane(block);
     const TSessionStats session = tracker.SessionStats("/w", TUsageTime{});
     Require(session.Tokens >= 0 && session.Messages >= 0);
+    RequireAddsUp(entries, session);
+    // The project folder holds this one log, so both have the same statistics.
+    Require(tracker.Snapshot()->TranscriptStats(logPath, TUsageTime{}) == session);
+
+    // Reading the finished log in one go must give what was read while it grew.
+    TUsageTracker whole(options);
+    whole.Refresh();
+    RequireSameEntries(tracker, whole, logPath);
+    for (const TUsageTime at : {TUsageTime{}, files->Now, latest}) {
+        Require(tracker.BlockStats(at) == whole.BlockStats(at));
+        Require(tracker.SessionStats("/w", at) == whole.SessionStats("/w", at));
+    }
 
     const std::locale classic = std::locale::classic();
     for (const char* plan : {"free", "max20"}) {
